Make failures in the message box and file dialog tests say what went wrong. Today a row can pass on the returned answer alone even if the message box never opens, and the rejected save dialog passes the same way. A missing button is dereferenced as a null pointer instead of being reported. When the answer, the proposed name or the chosen path is wrong, the output does not reliably show the values involved. We want a window that never opens or a missing button to be an ordinary failure, and mismatches to name the actual answer or path, so a broken prompt can be diagnosed from the test output.

Both dialog tests work in the same way. They hand a script to OnModal, call the prompt, and then look at what the prompt returns. The checks on the window sit inside the script, so they count only if the script runs. Nothing after the call asks whether it did run, and that is the main gap I want to close.

The rejected save dialog shows this most clearly. Suppose ChooseFileToSave returns an empty optional at once, without showing a window. In the pass where accept is false, the only check after the call is QVERIFY(!chosen), and it succeeds. The title, filter, suffix and overwrite checks in the script have never been executed, yet the pass looks good. With the new lines a flag named opened is still false at that point, and the pass fails with "no save dialog opened to be rejected".

The message box test has the same hole. ShowMessage is called inside QCOMPARE, and only its answer is compared. An implementation that returned the expected Answer without opening a box would satisfy the row. I store the answer in a local, verify opened first, and compare the answer afterwards. That order matters, because a box that never opened explains a wrong answer, while a wrong answer does not explain a missing box.

OnModal does give a warning when a window fails to open in time, but a warning does not fail a test, and a prompt that returns immediately may not leave the timer any chance to fire. I could make OnModal return some handle that records whether the script ran, but other tests probably depend on that helper, and a local flag set on the first line of each script is enough here. In the save test the flag has to be declared inside the loop. Otherwise the rejected pass would leave it true, and the accepted pass would inherit that value.

The next weakness is the button press. The script calls click() directly on the result of box->button(), which is a null pointer when the box lacks that standard button. This is exactly the mistake the test should catch, for instance a wrong mapping from MessageButtons, but at present it is undefined behaviour and most likely a crash that takes the remaining rows with it. For a press of QMessageBox::Retry, the new check reports "the message box has no button 0x80000". The return leaves only the script, and OnModal then rejects a dialog that is still visible, so the test does not hang.

Then there is the answer comparison itself. Answer is registered with Q_DECLARE_METATYPE, which makes it usable as a data column but gives QTest no names for its values. A box that returns Answer::kYes where Answer::kNo is expected is therefore probably reported with bare numbers, which the reader has to look up in the enum. I add a toString overload in the lorvane namespace, where argument-dependent lookup finds it from inside QCOMPARE, so the same mismatch shows kYes and kNo. QTest releases the returned text itself, so each name is copied with qstrdup. A value outside the enum gets the text "unknown Answer".

In the save dialog, the proposed name is checked with a plain QVERIFY around endsWith. If the suffix were missing and the selection ended in "/untitled", the output would quote the expression but not the name the dialog actually proposed. I read the first selection into a local and keep the same endsWith condition, with a message that contains the name and says whether the dialog was the one to be rejected or accepted. The loop runs the same script twice, so a line number alone does not tell the two passes apart.

The result after the dialog closes needs similar care. When accept is true, value_or("") turns a missing file into an empty string, so "no file" and "empty path" look the same. I check has_value() first, which gives a missing file its own message and also makes the dereference that follows safe. When accept is false, an unexpected path now appears in the failure text.

For the path comparison I considered converting both sides with PathToQt and using QCOMPARE on the QString values, because QTest probably has no readable form for std::string. The drawback is that decoding can map different malformed bytes to the same replacement character, which would weaken the check. So the std::string values are still compared directly, and PathToQt is used only to build the message.

All existing expectations stay: the answer of each row, the name ending in "/untitled.dcd", the empty result after a rejection, and the path dir.File("словарь.dcd") after an acceptance. The added conditions hold whenever the window opens under its object name and has the requested button, which the scripts already need in order to do their work. A correct program therefore still passes, and the difference appears only when something is broken.

@@ -19,6 +19,32 @@
 Q_DECLARE_METATYPE(lorvane::MessageButtons)
 Q_DECLARE_METATYPE(lorvane::MessageIcon)
 Q_DECLARE_METATYPE(lorvane::Answer)
+
+namespace lorvane {
+
+// QTest finds this overload through the namespace of Answer, so a failed QCOMPARE names both
+// answers. QTest deletes the returned text, hence the copies.
+inline char* toString(Answer answer) {
+    switch (answer) {
+        case Answer::kOk:
+            return qstrdup("kOk");
+        case Answer::kYes:
+            return qstrdup("kYes");
+        case Answer::kNo:
+            return qstrdup("kNo");
+        case Answer::kCancel:
+            return qstrdup("kCancel");
+        case Answer::kAbort:
+            return qstrdup("kAbort");
+        case Answer::kRetry:
+            return qstrdup("kRetry");
+        case Answer::kIgnore:
+            return qstrdup("kIgnore");
+    }
+    return qstrdup("unknown Answer");
+}
+
+}  // namespace lorvane
 
 class QtUserPromptsTest : public QObject {
     Q_OBJECT
@@ -84,9 +110,11 @@
     const QMessageBox::Icon qt_icons[] = {QMessageBox::Warning, QMessageBox::Critical,
                                           QMessageBox::Information, QMessageBox::Question};
     ui::QtUserPrompts prompts;
+    bool opened = false;
     // The handler is registered before ShowMessage, because the box is inspected and closed while
     // that call is still waiting for an answer.
     OnModal("lorvaneMessage", [&](QDialog* dialog) {
+        opened = true;
         auto* box = qobject_cast<QMessageBox*>(dialog);
         // On failure QVERIFY and QCOMPARE return only from this lambda; the failure is still
         // recorded against the test.
@@ -97,12 +125,18 @@
         if (press == 0) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
-            box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+            auto* button = box->button(static_cast<QMessageBox::StandardButton>(press));
+            QVERIFY2(button != nullptr,
+                     qPrintable(QStringLiteral("the message box has no button 0x%1")
+                                    .arg(press, 0, 16)));
+            button->click();
         }
     });
     // The _cp text given here must reach the box as the QString compared above, with the title
     // fixed to "Lorvane".
-    QCOMPARE(prompts.ShowMessage("Очистить словарь?"_cp, icon, buttons), answer);
+    const Answer given = prompts.ShowMessage("Очистить словарь?"_cp, icon, buttons);
+    QVERIFY2(opened, "ShowMessage returned without opening the message box");
+    QCOMPARE(given, answer);
 }
 
 // The same prompts object is used twice: first the dialog is rejected and must give no file, then
@@ -117,7 +151,11 @@
                                     "dcd", "untitled"};
     const QString folder = QString::fromStdString(dir.Path().string());
     for (bool accept : {false, true}) {
+        // Tells the two passes apart in the failure messages.
+        const QString pass = accept ? QStringLiteral("accepted") : QStringLiteral("rejected");
+        bool opened = false;
         OnModal("lorvaneFileDialog", [&](QDialog* dialog) {
+            opened = true;
             auto* files = qobject_cast<QFileDialog*>(dialog);
             QVERIFY(files != nullptr);
             QCOMPARE(files->windowTitle(), QStringLiteral("Создать словарь видов документов"));
@@ -128,7 +166,10 @@
             // The dialog must still ask before it overwrites an existing file.
             QVERIFY(!files->testOption(QFileDialog::DontConfirmOverwrite));
             // The first selection is the proposed name with the default extension added.
-            QVERIFY(files->selectedFiles().value(0).endsWith(QStringLiteral("/untitled.dcd")));
+            const QString proposed = files->selectedFiles().value(0);
+            QVERIFY2(proposed.endsWith(QStringLiteral("/untitled.dcd")),
+                     qPrintable(QStringLiteral("the save dialog to be %1 proposes \"%2\"")
+                                    .arg(pass, proposed)));
             if (!accept) {
                 files->reject();
                 return;
@@ -140,12 +181,17 @@
             dialog->accept();  // QFileDialog::accept, which checks the name
         });
         const std::optional<std::string> chosen = prompts.ChooseFileToSave(request);
+        QVERIFY2(opened, qPrintable(QStringLiteral("no save dialog opened to be %1").arg(pass)));
         if (accept) {
-            // value_or("") turns a missing answer into a failed comparison rather than an
-            // exception.
-            QCOMPARE(chosen.value_or(""), dir.File("словарь.dcd"));
+            QVERIFY2(chosen.has_value(), "the accepted save dialog gave no file");
+            // The paths are compared as bytes and converted for the message only.
+            const std::string expected = dir.File("словарь.dcd");
+            QVERIFY2(*chosen == expected,
+                     qPrintable(QStringLiteral("the save dialog gave \"%1\" instead of \"%2\"")
+                                    .arg(ui::PathToQt(*chosen), ui::PathToQt(expected))));
         } else {
-            QVERIFY(!chosen);
+            QVERIFY2(!chosen, qPrintable(QStringLiteral("the rejected save dialog gave \"%1\"")
+                                             .arg(ui::PathToQt(chosen.value_or("")))));
         }
     }
 }
